On Korean and Chinese systems the default device font contradicts itself. Its charset follows the system's ANSI code page, but whenever a face is named, that face is always the Japanese 明朝. An application that takes the font as described asks for Hangul or Chinese text in a face made for Japanese.

The named face should suit the charset: a Korean face for code pages 949 and 1361, a Simplified Chinese one for 936, a Traditional Chinese one for 950. The two ANSI fonts should carry the same face, still with charset 0. Systems on any other code page must keep 明朝.

GrFillDevInfo builds lfDefaultFont from two sources that know nothing of each other. The face is copied from the single constant kDefaultFace, which is 明朝. The charset comes afterwards from EngGetCurrentCodePage and GrMapCharsetCodePage. Nothing connects the two, so the record is consistent on a Japanese system and contradictory on a Korean or Chinese one.

Take ANSI code page 949. The table maps it to charset 129, so the default font leaves with lfCharSet 129 and the face U+660E U+671D. Page 936 gives charset 134 with that same face, and 950 gives 136 with it. A font mapper given such a record has to break one of the two wishes, and which one it breaks is probably not the same everywhere. The driver has already worked out the right charset, so it can name a matching face as well.

The smallest step is to replace the constant with a short table keyed by charset. I key it by charset and not by code page because the charset is what the record publishes, and the aim is that the two fields agree. Pages 949 and 1361 have different charsets, 129 and 130, so the Korean face gets two rows. That repeats one name, but it keeps the lookup a plain comparison.

I could add a face column to GrCharsetCodePage instead, so that one lookup returns everything. That struct is declared in the shared header and is what GrMapCharsetCodePage hands to its callers, so widening it would push a font detail onto code that only wants the number pair. Most of its rows, such as 1253 or 1255, would also have no face of their own. A private table beside it is the better fit.

The faces have to agree with the fields that stay fixed. lfPitchAndFamily is 0x11, which means fixed pitch and a roman family, and it is set for whichever face is chosen. So I take 바탕체, the fixed-pitch form of the Korean face, and not the proportional 바탕. For Chinese I take 宋体 and 細明體, which are fixed-pitch designs with serifs too. With these names no per-face pitch value is needed.

Charsets without a row need a defined answer, and it should be the present one. On a 1252 system the record today has charset 0 and 明朝, and the same goes for a page that the code-page table does not know, because the lookup then falls back to 0. I put the Japanese row first and return it when nothing matches. That leaves 932 and all those other pages exactly as they are, which matters because naming a Western face there would be a separate decision about jobs that nobody has asked to change.

The order of work in GrFillDevInfo has to change. The charset is currently stored after the block that sets the face, so the face cannot depend on it. I move the code page query and the assignment to lfCharSet ahead of that block. The query itself stays unconditional, because lfCharSet is filled even when no face is named. The block keeps its condition on rasterMode, languageId and defaultFontOn, so a record that has an empty face today still has one.

The ANSI fonts deserve a deliberate choice. lfAnsiVarFont is a copy of the default font with its charset put back to 0, and lfAnsiFixFont is a copy of that. They will therefore pick up the new face on Korean and Chinese systems. I want that: keeping 明朝 there would take extra code to preserve a Japanese face on a system that has no reason to prefer it. The existing comment says that only the default font follows the system code page, which stops being true, so it has to say that the ANSI fonts follow it in the face alone.

Copying the name needs some care. The present memcpy takes sizeof kDefaultFace, which is right for one literal but not for names of different lengths. If the table member has the type of LOGFONTW::lfFaceName, each row is a complete field: the initializer fills the units behind the name with zeros, a name that is too long fails to compile, and the copy can always take sizeof font.lfFaceName. For 明朝 the resulting field is the same as now, since di is value-initialized and the units behind the name are already zero.

One mistake would stay silent: a face row whose charset has no row in kCharsetCodePages. The code page lookup could never produce that charset, so the face would never be used and the system would quietly keep 明朝. A static_assert over the two tables catches it at compile time. It needs only the algorithm and iterator headers, which the file already includes, and the constexpr algorithms of C++20, which the platform headers already require through std::span.

With the change, a vector job with languageId 0 and defaultFontOn set on page 949 gets lfCharSet 129 and the face U+BC14 U+D0D5 U+CCB4, and both ANSI fonts carry that face with charset 0. Page 950 gives 136 with U+7D30 U+660E U+9AD4. Page 932 gives 128 with U+660E U+671D, exactly as before, and 1252 still gives 0 with that same face.

A test should pin the pair of charset and face for 932, 949, 1361, 936 and 950, and one page without a face row, such as 1252, to hold the fallback. It should also check that both ANSI fonts share the face under charset 0, and that a raster job still names no face on page 949. This requires setting the ANSI code page that EngGetCurrentCodePage reports; the platform layer probably allows that, but it still has to be checked. The existing fixture only requires that GrFillDevInfo succeeds, and the palette handling that decides its result does not depend on any of this.

@@ -1,6 +1,7 @@
 // The GDI information blocks that describe the device: GDIINFO, DEVINFO
-// with its default palette, the halftone pattern size, and the table of
-// Windows character sets and ANSI code pages.
+// with its default fonts and palette, the halftone pattern size, the table
+// of Windows character sets and ANSI code pages, and the faces that the
+// default device font takes by character set.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Character set -> ANSI code page.
+// Character set -> ANSI code page. A charset with a row in kDefaultFaces has to keep its row here.
 constexpr GrCharsetCodePage kCharsetCodePages[] = {
     {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {177, 1255},
     {178, 1256}, {161, 1253}, {162, 1254}, {186, 1257}, {238, 1250}, {204, 1251}, {222, 874},
@@ -19,8 +20,37 @@
 // Dither cell side by halftone pattern size.
 constexpr USHORT kDitherCells[] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
 
-// Face of the default device font: "明朝".
-constexpr WCHAR kDefaultFace[] = u"\u660E\u671D";
+// Face of the default device font for one charset. The name has the type of LOGFONTW's own field, so
+// one that is too long does not compile, and the units behind a shorter one are zero.
+struct DefaultFace {
+  std::uint16_t charset;
+  decltype(LOGFONTW::lfFaceName) name;
+};
+
+// All of these are fixed-pitch faces with serifs, which is what lfPitchAndFamily says of whichever
+// is chosen. The first row also serves the charsets that have no row.
+constexpr DefaultFace kDefaultFaces[] = {
+    {128, u"\u660E\u671D"},        // Japanese: "明朝"
+    {129, u"\uBC14\uD0D5\uCCB4"},  // Korean: "바탕체"
+    {130, u"\uBC14\uD0D5\uCCB4"},  // Korean, Johab: the same face
+    {134, u"\u5B8B\u4F53"},        // Simplified Chinese: "宋体"
+    {136, u"\u7D30\u660E\u9AD4"},  // Traditional Chinese: "細明體"
+};
+
+// The charset comes from the system's code page, so a face whose charset no code page maps to could
+// never be chosen.
+static_assert(std::all_of(std::begin(kDefaultFaces), std::end(kDefaultFaces), [](const DefaultFace& face) {
+  return std::any_of(std::begin(kCharsetCodePages), std::end(kCharsetCodePages),
+                     [&face](const GrCharsetCodePage& row) { return row.charset == face.charset; });
+}));
+
+// The face that suits a charset, "明朝" when none is listed for it.
+const DefaultFace& FaceForCharset(BYTE charset) {
+  for (const DefaultFace& face : kDefaultFaces) {
+    if (face.charset == charset) return face;
+  }
+  return kDefaultFaces[0];
+}
 
 // A one-colour page of one-bit pixels.
 bool MonoRaster(const GrPdev* pdev) { return pdev->rasterMode && pdev->colorMode == 1 && pdev->dmColor == 1; }
@@ -137,13 +167,21 @@
 
 // Replaces the palette held in pdev on each call, which ends the life of the handle an earlier
 // DEVINFO carried. Returns false, with devInfo unwritten, when no palette can be created.
+// The default font takes its charset from the system's ANSI code page and, where a face is named,
+// a face that suits that charset.
 bool GrFillDevInfo(GrPdev* pdev, ULONG size, DEVINFO* devInfo, ULONG halftonePatternSize) {
   DEVINFO di{};
   di.flGraphicsCaps = pdev->rasterMode ? 0x430 : 0x1F;
   if (pdev->emfSpool == 0 || pdev->forceRawFilter) di.flGraphicsCaps |= GCAPS_DONTJOURNAL;
   if (pdev->dmColor == 2 && pdev->colorMatching == 1 && pdev->icmType == 1) di.flGraphicsCaps |= GCAPS_ICM;
 
+  USHORT oem = 0, ansi = 0;
+  EngGetCurrentCodePage(&oem, &ansi);
+  GrCharsetCodePage pair{};
   LOGFONTW& font = di.lfDefaultFont;
+  // The system's ANSI code page picks the charset, 932 giving 128, and an unlisted page falls back
+  // to 0. This comes first because the face is chosen by the charset.
+  font.lfCharSet = GrMapCharsetCodePage(ansi, &pair, GrLookupCodePage) ? static_cast<BYTE>(pair.charset) : 0;
   if (!pdev->rasterMode && pdev->languageId == 0 && pdev->defaultFontOn) {
     LONG dpi = pdev->resolution;
     // 10.5 points in device dots: at 600 dpi, 6300 / 72 gives 87, and the width 43.
@@ -153,16 +191,10 @@
     font.lfOutPrecision = 1;
     font.lfClipPrecision = 2;
     font.lfPitchAndFamily = 0x11;
-    std::memcpy(font.lfFaceName, kDefaultFace, sizeof kDefaultFace);
-  }
-  USHORT oem = 0, ansi = 0;
-  EngGetCurrentCodePage(&oem, &ansi);
-  GrCharsetCodePage pair{};
-  // The system's ANSI code page picks the charset, 932 giving 128, and an unlisted page falls back
-  // to 0.
-  font.lfCharSet = GrMapCharsetCodePage(ansi, &pair, GrLookupCodePage) ? static_cast<BYTE>(pair.charset) : 0;
-  // Copied after the face and size are set, then put back to charset 0, so only the default font
-  // follows the system code page.
+    std::memcpy(font.lfFaceName, FaceForCharset(font.lfCharSet).name, sizeof font.lfFaceName);
+  }
+  // Copied after the face and size are set, then put back to charset 0, so the two ANSI fonts follow
+  // the system code page in their face alone.
   di.lfAnsiVarFont = font;
   di.lfAnsiVarFont.lfCharSet = 0;
   di.lfAnsiFixFont = di.lfAnsiVarFont;
